Only the stop path knows that some channel records have no sound of their own in the sound player: a start waiting in the last slot, or a record with index -1. Selecting such a record, querying its state, sending it volume, pitch or pan, or releasing it still takes a halfword from outside the sound-id array as its sound. The call can then land on another channel's sound, and a release also overwrites that halfword. These operations should leave the player and that halfword alone, a state query should answer stopped, and ordinary channels should behave as they do now.

The manager keeps one sound id per ordinary channel, in an array of sixteen halfwords. The channel table has seventeen records, because a start that is waiting for its turn sits in one more slot after the sixteen. Request-list nodes embed the same record with index -1. So there are two kinds of record for which the array has no entry, and any code that goes from a record to a player sound has to allow for them.

Today only `stop_sequence` does. It calls `has_player_sound` before it asks for the state, and its comment explains that the halfword beyond the array would name some other channel's sound. `sound_of` states openly that it makes no range check, and `select`, `selected_state` and the three send functions reach the player through it with no check of their own. `release_sequence` uses `sound_of` in the same way, and then computes the array address again to store 0xFFFF.

A waiting start with index 16 shows the effect. The array begins at offset 0xDC of the manager, so entry 16 falls at 0xFC, which is `allocation_count`. Suppose that halfword holds 5. Calling `send_volume` with volume 32000 on a record whose gain is 0.5 computes 16000, targets sound 5 and sets its volume to 16000. Sound 5 probably belongs to an unrelated channel, so a request about a start that has not happened yet changes something that is already audible.

Release is worse, because it writes as well. With the same values, `release_sequence` asks the player to deallocate sound 5 and then stores 0xFFFF over `allocation_count`. The record itself ends up correctly marked free, but the manager's count is lost and a sound that this record never owned has been handed back. With index -1 the halfword is the one just before the array, at 0xDA, and the same two mistakes happen there.

The cause is that the question of whether a record has a player sound is separate from the lookup of that sound. A caller can do the lookup without asking the question, and every caller except one does. I could put `has_player_sound` in front of each remaining use, but that repeats the same condition in several functions and leaves `sound_of` just as easy to misuse the next time someone adds a player call.

I prefer to make the lookup give the answer. `player_sound_of` returns a `std::optional<PlayerSound>`, which is empty when the index is below 0 or not below `M::channel_count`. Otherwise it holds the player's address and the address of the channel's id halfword. Code that needs the id has to go through that value, so the missing case has to be considered at the point of use. Holding the address of the halfword, and not the id alone, lets `release_sequence` read the id and later overwrite the same entry without computing the address a second time.

The three send functions share one shape once their value is computed: target the channel's sound, then pass a single word to one setter. `send_value` holds that shape together with the check, and the setter is passed as a `MipsFunction`, the type `abi::call` already takes. The arithmetic stays in `send_volume` and `send_pitch`, and `send_pan` still masks its argument to the low byte. For a waiting start the value is computed and then dropped, which costs nothing worth avoiding.

Skipping only the select step would not be enough. The player's setters act on whatever sound is currently targeted, so a skipped `alSndpSetSound` followed by `alSndpSetPan` would move the pan of the last sound that was targeted. That is why `send_value` returns before both calls, and why `selected_state` returns before the query instead of relying on `select` to have done nothing.

`selected_state` needs a value for a record without a sound. Zero is the player's own answer for a stopped sound, and it is the value `stop_sequence` already compares against, so I name it `stopped` and return it. It also lets `stop_sequence` drop its own range check: a waiting start reads as stopped, the `alSndpStop` call is skipped, and the play handle is still set to -1 afterwards as it is now.

For ordinary channels I want the same player calls in the same order. Take index 3 with id 7 in its entry. Today a pan of 0x40 produces `alSndpSetSound` with 7 and then `alSndpSetPan` with 0x40, and the new path produces exactly that pair. An id of -1 in a valid entry still goes to the player sign-extended as 0xFFFFFFFF, because the check concerns the index and not the stored id. On release, the id is still read and deallocated before 0xFFFF replaces it.

One small difference in memory access remains: the manager address and the index are now read once per operation, where today they are read again after a player call. That matters only if a player call rewrote the channel record in between. The player is given its own address and a sound id, not the record, so this is very unlikely, but it is the assumption I would confirm first if an ordinary channel ever behaved differently.

The callers need no changes, since the signatures stay as they are. The per-frame update does see a different state for a waiting start: a steady 0, where today it gets the state of whichever sound the stray halfword names. That stray state can already be 0, so the update probably copes with it, but its handling of a waiting record still has to be checked. `play_target` is given a manager and no channel, so it keeps playing whatever the player targets, and a caller that selects a waiting start first gets the earlier target.

Tests should pin both sides of the boundary. Index 15 must still reach the player, while 16 and -1 must produce no player call from select, state, volume, pitch, pan or release. The release case should put a known number such as 5 in the halfword after the array and expect it to survive, while the record's `busy` word still becomes -1. A state query for index 16 should give 0 even when sound 5 is playing. An ordinary release should still deallocate the old id and leave 0xFFFF in its entry.

@@ -3,6 +3,7 @@
 #include "channel_ops.hpp"
 
 #include <bit>
+#include <optional>
 
 #include "../support/abi.hpp"
 #include "game/functions.hpp"
@@ -19,19 +20,43 @@
 // loaded pointer.
 std::uint32_t player_of(std::uint32_t manager) { return manager + M::player; }
 
-// The s32 index picks a halfword of the manager's sound-id array; no range check is made here.
-std::int16_t sound_of(const std::uint8_t* rdram, std::uint32_t manager, std::uint32_t chan) {
-    const auto index = static_cast<std::uint32_t>(vexo::load_s32(rdram, chan + C::index));
-    return vexo::load_s16(rdram, manager + M::sound_ids + 2 * index);
+// The player's state of a stopped sound.
+constexpr std::int32_t stopped = 0;
+
+// Where a channel's sound is found: both members are game addresses.
+struct PlayerSound {
+    std::uint32_t player;
+    std::uint32_t id_entry;  // the channel's halfword in the manager's sound-id array
+};
+
+// Empty for a record without an entry in the sound-id array: a start waiting in the last slot, or
+// a request-list node with index -1. The halfword past the array is the allocation count, which
+// read as a sound id would name some other channel's sound.
+std::optional<PlayerSound> player_sound_of(const std::uint8_t* rdram, std::uint32_t chan) {
+    const std::int32_t index = vexo::load_s32(rdram, chan + C::index);
+    if (index < 0 || index >= static_cast<std::int32_t>(M::channel_count)) return std::nullopt;
+    const std::uint32_t manager = manager_of(rdram, chan);
+    return PlayerSound{player_of(manager), manager + M::sound_ids + 2 * static_cast<std::uint32_t>(index)};
 }
 
 // Sign-extends through s32, so a sound id of -1 (0xFFFF) reaches the player call as 0xFFFFFFFF.
 std::uint32_t sign_extended(std::int16_t value) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(value)); }
 
-// Holds only for indices 0 through channel_count - 1, so request-list nodes with index -1 fail it.
-bool has_player_sound(const std::uint8_t* rdram, std::uint32_t chan) {
-    const std::int32_t index = vexo::load_s32(rdram, chan + C::index);
-    return index >= 0 && index < static_cast<std::int32_t>(M::channel_count);
+std::uint32_t id_of(const std::uint8_t* rdram, const PlayerSound& sound) {
+    return sign_extended(vexo::load_s16(rdram, sound.id_entry));
+}
+
+void target_sound(std::uint8_t* rdram, MipsContext* ctx, const PlayerSound& sound) {
+    abi::call(rdram, ctx, game::alSndpSetSound, {sound.player, id_of(rdram, sound)});
+}
+
+// Targets the channel's sound and passes one value to a setter of the player. The setters act on
+// the targeted sound, so without a sound of the channel's own neither call is made.
+void send_value(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t chan, MipsFunction setter, std::uint32_t value) {
+    const auto sound = player_sound_of(rdram, chan);
+    if (!sound) return;
+    target_sound(rdram, ctx, *sound);
+    abi::call(rdram, ctx, setter, {sound->player, value});
 }
 
 }  // namespace
@@ -51,14 +76,17 @@
 }
 
 void select(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t chan) {
-    const std::uint32_t manager = manager_of(rdram, chan);
-    abi::call(rdram, ctx, game::alSndpSetSound, {player_of(manager), sign_extended(sound_of(rdram, manager, chan))});
+    // A record without a player sound leaves the player's target as it is.
+    if (const auto sound = player_sound_of(rdram, chan)) target_sound(rdram, ctx, *sound);
 }
 
-// The state query acts on the player's targeted sound, so the select must come first.
+// The state query acts on the player's targeted sound, so the targeting must come first. A record
+// without a player sound reads as stopped.
 std::int32_t selected_state(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t chan) {
-    select(rdram, ctx, chan);
-    return static_cast<std::int32_t>(abi::call(rdram, ctx, game::alSndpGetState, {player_of(manager_of(rdram, chan))}));
+    const auto sound = player_sound_of(rdram, chan);
+    if (!sound) return stopped;
+    target_sound(rdram, ctx, *sound);
+    return static_cast<std::int32_t>(abi::call(rdram, ctx, game::alSndpGetState, {sound->player}));
 }
 
 void play_target(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t manager) {
@@ -72,9 +100,8 @@
     vexo::store_u32(rdram, chan + C::position_source, 0);
     const std::uint32_t manager = manager_of(rdram, chan);
     if (vexo::load_u32(rdram, chan + C::start_frame) == vexo::load_u32(rdram, manager + M::frame_counter)) return;
-    // A start waiting in the last slot has no sound in the player: the sound-id array has
-    // no entry for it, and the halfword beyond the array names some other channel's sound.
-    if (has_player_sound(rdram, chan) && selected_state(rdram, ctx, chan) != 0) {
+    // A start waiting in the last slot reads as stopped, so the player is told nothing for it.
+    if (selected_state(rdram, ctx, chan) != stopped) {
         abi::call(rdram, ctx, game::alSndpStop, {player_of(manager)});
     }
     // Reached also when the player was not told, for instance for a waiting start, so the handle
@@ -83,12 +110,13 @@
 }
 
 void release_sequence(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t chan) {
-    const std::uint32_t manager = manager_of(rdram, chan);
-    // Deallocation reads the id from the sound-id array, so that entry is overwritten with 0xFFFF
-    // only afterwards.
-    abi::call(rdram, ctx, game::alSndpDeallocate, {player_of(manager), sign_extended(sound_of(rdram, manager, chan))});
-    const auto index = static_cast<std::uint32_t>(vexo::load_s32(rdram, chan + C::index));
-    vexo::store_u16(rdram, manager + M::sound_ids + 2 * index, 0xFFFF);
+    // A record without a player sound has nothing to hand back and no entry to clear.
+    if (const auto sound = player_sound_of(rdram, chan)) {
+        // Deallocation reads the id from the sound-id array, so that entry is overwritten with
+        // 0xFFFF only afterwards.
+        abi::call(rdram, ctx, game::alSndpDeallocate, {sound->player, id_of(rdram, *sound)});
+        vexo::store_u16(rdram, sound->id_entry, 0xFFFF);
+    }
     // Setting busy to the free value makes walk_skips pass this record by from now on.
     vexo::store_u16(rdram, chan + C::priority, 0);
     store_s32(rdram, chan + C::serial, C::free);
@@ -102,22 +130,19 @@
     // Volume times gain, truncated toward zero: 32000 with gain 0.5 sends 16000.
     const float scaled = static_cast<float>(volume) * vexo::load_f32(rdram, chan + C::gain);
     const auto sent = static_cast<std::int16_t>(abi::truncate_to_s32(scaled));
-    select(rdram, ctx, chan);
-    abi::call(rdram, ctx, game::alSndpSetVol, {player_of(manager_of(rdram, chan)), sign_extended(sent)});
+    send_value(rdram, ctx, chan, game::alSndpSetVol, sign_extended(sent));
 }
 
 void send_pitch(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t chan, float ratio) {
     // For example, doppler 1.0, ratio 2.0 and multiplier 0.5 give 1.0, passed as raw float bits.
     const float pitch = (vexo::load_f32(rdram, chan + C::doppler_factor) * ratio) *
                         vexo::load_f32(rdram, chan + C::pitch_multiplier);
-    select(rdram, ctx, chan);
-    abi::call(rdram, ctx, game::alSndpSetPitch, {player_of(manager_of(rdram, chan)), std::bit_cast<std::uint32_t>(pitch)});
+    send_value(rdram, ctx, chan, game::alSndpSetPitch, std::bit_cast<std::uint32_t>(pitch));
 }
 
 void send_pan(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t chan, std::uint32_t pan) {
-    select(rdram, ctx, chan);
     // Only the low byte is sent: centre 0x40 stays 0x40.
-    abi::call(rdram, ctx, game::alSndpSetPan, {player_of(manager_of(rdram, chan)), pan & 0xFF});
+    send_value(rdram, ctx, chan, game::alSndpSetPan, pan & 0xFF);
 }
 
 float half(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t at) {
